The overlay text tests check the text builder mostly through finished labels, and its own promises are pinned loosely. Rounding is compared only as text, and two-digit padding is checked only through the play time label. Nothing checks that a cleared builder starts over. The overlong text check would even accept a builder that drops a whole part and then carries on with the next one. Please have the tests pin the rounded values, the padding, chained parts, clearing and the exact way an overlong text is cut, so that a regression points at the builder itself.

The overlays write their labels through `TextBuilder`, a fixed buffer that is meant to be reused while the game runs. The tests here are good on the finished wording, but much weaker on the builder's own contract. When a label test fails, it does not say whether the wording or the builder is at fault, and some builder faults would not make any test fail. I want the builder's behaviour stated directly, next to the label tests that depend on it.

The clearest weakness is the overlong test. It appends the same line of 100 `x` characters twice and then the number 12345, and it checks three things: at least 100 characters remain, fewer than 205 remain, and the first 100 are intact. Suppose a builder rejected the second line as a whole because it did not fit, and then accepted the number. It would hold 100 `x` characters followed by 12345, which is 105 characters. All three checks pass, although the text has a hole in the middle.

The header says that what does not fit is cut off, and it gives the buffer 192 characters. So the correct result is the beginning of the whole text, and anything after the cut finds no room. I make the two lines different, 100 `x` and then 100 `y`, and check the size after those two, before the number arrives. The size must be at least 100 and below 200, and the view must equal the same number of characters from the start of the joined lines. With today's buffer that is 100 `x` and 92 `y`.

Then the number is appended and the view must be unchanged. This is the step that exposes the faulty builder described above: it keeps 100 characters after the two lines, which is still a correct beginning, but the number then makes its text 105 characters long and the comparison fails. The old guarantees survive in a stricter form, because an upper bound of 200 before the number, plus an unchanged text after it, implies fewer than 205 at the end. Equality with the start of the joined lines also covers the first hundred characters.

I considered asserting 192 outright, which would be shorter. The present comment deliberately leaves the exact capacity open, and I think that is right: a label that needs more room should be able to get a somewhat larger buffer without breaking a test about cutting. The new checks need only a capacity of at least 100 and less than 200, and the comment has to say so, because its arithmetic about 205 characters no longer describes the test.

Rounding is the next gap. The case table pairs a float with its text, so it exercises `AppendRounded` but not the value that `RoundHalfToEven` returns. I add the expected float to each case and check the function directly in the same loop. For 58.5 the present loop expects only the text 58; the new loop also expects the value 58.0 from the function. If the rounding and its formatting ever diverge, the failing line shows which one moved. I also add -3.5, which must give -4, because the only negative half so far, -2.5, goes to -2 and would also pass if negative halves were simply rounded towards zero. I leave out -0.5, since the sign of its zero in the text is not something the header settles.

Padding is checked today through whole play time labels. A small table for `AppendTwoDigits` states the rule itself: 0 gives 00, 5 gives 05, 9 gives 09, 10 stays 10, and 100 and 125 keep all three digits. The interesting boundaries are 9 to 10, where the leading zero must disappear, and 99 to 100, where a builder that treated two digits as a limit would lose one. I keep negative numbers out, because the comment on the function promises nothing about them.

Chaining and clearing belong together in one test. Text, a padded 3, a rounded 58.5 and the integer -7 are appended in one expression and must read `Lap 03 | 58 | -7`, which shows that each call returns the same builder and continues its text. After `Clear` the view must be empty. The next append is `int64_t{3} << 30`, which must read 3221225472. That text is shorter than the one before it, so any remains would show, and the number does not fit in a signed 32-bit int, so a narrowing to that type in the integer path would show too.

The same question matters after an overflow. The memory overlay keeps its builder as a member, so a builder that stayed stuck once it had been full would freeze a label for good. At the end of the overlong test I therefore clear the builder and append 12345 again, expecting exactly that text.

Everything relies on functions the overlay header already declares, so no production code has to change. The tests name `int64_t` and `size_t` themselves, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header for them. The comment at the top of the file also gains a line, since the file now covers the builder as well as the label texts.

@@ -1,6 +1,9 @@
 // The overlays' texts: exact wording, halves rounded to the even neighbour, two-digit clock.
+// Also the TextBuilder they are built with: its number formats, its reuse and its bounded length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/MemoryProfilerDisplay.h"
@@ -12,6 +15,7 @@
 
 struct RoundCase {
   float value;
+  float rounded;
   const char* text;
 };
 
@@ -19,9 +23,12 @@
 // halves go to the even neighbour: 0, 2 and 58. Values that are not halves go to the nearest
 // number, so 60.49 gives 60.
 TEST(OverlayText, RoundsToTheNearestWholeNumberWithHalvesToEven) {
-  const RoundCase cases[] = {{59.5f, "60"},   {58.5f, "58"},  {0.5f, "0"},   {1.5f, "2"}, {2.5f, "2"},
-                             {16.666f, "17"}, {60.49f, "60"}, {-2.5f, "-2"}, {0.0f, "0"}};
+  const RoundCase cases[] = {{59.5f, 60.0f, "60"},  {58.5f, 58.0f, "58"}, {0.5f, 0.0f, "0"},
+                             {1.5f, 2.0f, "2"},     {2.5f, 2.0f, "2"},    {16.666f, 17.0f, "17"},
+                             {60.49f, 60.0f, "60"}, {-2.5f, -2.0f, "-2"}, {-3.5f, -4.0f, "-4"},
+                             {0.0f, 0.0f, "0"}};
   for (const RoundCase& c : cases) {
+    EXPECT_EQ(Diagnostics::RoundHalfToEven(c.value), c.rounded) << c.value;
     // A new builder for each case, because AppendRounded adds to the text already there.
     TextBuilder text;
     text.AppendRounded(c.value);
@@ -61,6 +68,22 @@
   }
 }
 
+struct TwoDigitCase {
+  int64_t value;
+  const char* text;
+};
+
+// The padding by itself: the leading zero goes away at 10, and from 100 on all digits are kept.
+TEST(OverlayText, TwoDigitNumbersArePaddedButNotShortened) {
+  const TwoDigitCase cases[] = {{0, "00"},  {5, "05"},  {9, "09"},    {10, "10"},
+                                {59, "59"}, {99, "99"}, {100, "100"}, {125, "125"}};
+  for (const TwoDigitCase& c : cases) {
+    TextBuilder text;
+    text.AppendTwoDigits(c.value);
+    EXPECT_EQ(text.view(), c.text) << c.value;
+  }
+}
+
 // A megabyte is 1,048,576 bytes, so 3,670,016 bytes are 3.5 MB and round to the even 4, while
 // 2,621,440 are 2.5 MB and round down to 2.
 TEST(OverlayText, MemoryInWholeMegabytesWithHalvesToEven) {
@@ -75,15 +98,33 @@
   EXPECT_EQ(text.view(), "Allocated: 4MBs \nReserved: 3072MBs");
 }
 
-// The three pieces come to 100 + 100 + 5 = 205 characters. A shorter result proves that something
-// was cut, and the first hundred characters must still be intact. The exact capacity is left open.
+TEST(OverlayText, PartsFollowOneAnotherUntilTheBuilderIsCleared) {
+  TextBuilder text;
+  text.Append("Lap ").AppendTwoDigits(3).Append(" | ").AppendRounded(58.5f).Append(" | ").Append(int64_t{-7});
+  EXPECT_EQ(text.view(), "Lap 03 | 58 | -7");
+  text.Clear();
+  EXPECT_TRUE(text.view().empty());
+  text.Append(int64_t{3} << 30);
+  EXPECT_EQ(text.view(), "3221225472") << "more than 32 bits, and no remains of the longer text";
+}
+
+// The two lines come to 200 characters, more than the buffer holds, so the second one is cut and
+// the number after it finds no room. What is kept must be the start of the whole text, without a
+// hole. The exact capacity is left open: at least one line, less than two.
 TEST(OverlayText, AnOverlongTextIsCutNotOverrun) {
   TextBuilder text;
-  const std::string line(100, 'x');
-  text.Append(line).Append(line).Append(int64_t{12345});
-  EXPECT_GE(text.view().size(), 100u);
-  EXPECT_LT(text.view().size(), 205u) << "kept within its buffer";
-  EXPECT_EQ(text.view().substr(0, 100), line);
+  const std::string first(100, 'x');
+  const std::string whole = first + std::string(100, 'y');
+  text.Append(first).Append(whole.substr(100));
+  const size_t kept = text.view().size();
+  EXPECT_GE(kept, 100u);
+  EXPECT_LT(kept, 200u) << "kept within its buffer";
+  EXPECT_EQ(text.view(), whole.substr(0, kept));
+  text.Append(int64_t{12345});
+  EXPECT_EQ(text.view(), whole.substr(0, kept)) << "nothing is added after the cut";
+  text.Clear();
+  text.Append(int64_t{12345});
+  EXPECT_EQ(text.view(), "12345") << "usable again once cleared";
 }
 
 }  // namespace
